When the SIGINT handler that ours calls does not return but leaves by `siglongjmp`, as a native library may do to break off a long computation, its thread stays marked as being inside the handler. Later interrupts on that thread are noted but no longer reach the handler, and the interrupt that was jumped out of is not noted. From the thread's next `watch_interrupt_signal()` call with SIGINT unblocked, its interrupts should reach the handler again, and the abandoned interrupt should be noted then. A handler chain that leads back to ours must still end there.

The handler `on_signal` guards against a chain that loops. It writes the calling thread's number into a free slot of `inside`, calls the handler it goes before, and stores 0 in the slot when that call returns. If it finds its own thread number in a slot on entry, it takes this as proof that the chain has led back to it, skips the call and only sets `arrived`.

That proof rests on the called handler returning, which nothing obliges it to do. POSIX provides `sigsetjmp` and `siglongjmp` so that a signal handler can abandon the work it interrupted, and a native library with long computations is a likely user of them. After such a jump the frame of `on_signal` is gone, and neither the store of 0 into `mine` nor the store into `arrived` happens.

Two things then go wrong. The slot keeps the thread's number, so each later SIGINT on that thread looks like a chain that leads back and is kept from the handler. And the signal that was jumped out of leaves no note, although the header promises a note of every interrupt signal the process gets. A slot is also used up: once sixteen threads have left one behind, further threads pass through unguarded.

Take a thread whose number is 4711, with all slots at 0. On the first SIGINT the present code computes `again` as false, puts 4711 in the first slot and calls the handler, which jumps away. The slot still holds 4711 and `arrived` is still false. On the second SIGINT `again` is true, so the handler is not called and only `arrived` becomes true. The third and fourth signals go the same way.

The first remedy that comes to mind is a guard object whose destructor frees the slot. It does not help here, because `siglongjmp` runs no destructors. It would even do harm: jumping past an automatic object with a non-trivial destructor is undefined behaviour in C++. So the marking has to stay in plain functions and a raw pointer to the slot, and I say so in a comment, since a later reader may be tempted to tidy it into a guard class.

Setting `arrived` before the handler is called would save the lost note, but it would break what the comment at the end of `on_signal` promises: a wait that sees the note finds the signal already pending with the handler. That order matters to a wait which takes the note and then runs the interpreter's handlers at once. I keep the note after the call and deal with the abandoned signal elsewhere.

Telling a stale mark from a live one inside `on_signal` itself is not reliable. A library may call our handler back with only the signal number, so `info` and `context` cannot be trusted for the comparison. Comparing stack positions fails when the new signal arrives deeper in the stack than the abandoned frame. A wrong guess in one direction brings back the endless loop that the slots are there to prevent.

There is, however, a place where the answer is known. `watch_interrupt_signal` is called before each wait from ordinary code, not from a signal handler. If the calling thread is marked at that moment, the mark must come from a handler that has been left. So a new function, `clear_left_mark`, runs there: it resets the slots that hold the caller's number and sets `arrived`, because the store at the end of `on_signal` was never reached for that signal.

I add one check, so that a call from inside a running handler does no damage. While a handler for SIGINT runs, the system normally blocks SIGINT in that thread. `interrupt_blocked` asks `pthread_sigmask` for the thread's mask, and `clear_left_mark` leaves everything alone when SIGINT is in it or the mask cannot be read. This also covers a plain `longjmp` that does not restore the mask. Such a thread receives no SIGINT while it is blocked, so its mark does no harm until the signal is unblocked, and the next call after that removes it. A handler installed with `SA_NODEFER` escapes this check, but only if it called `watch_interrupt_signal` itself, which is not what that function is for.

For thread 4711 the new code behaves as follows. The first signal still leaves 4711 in the slot and `arrived` false. At the thread's next `watch_interrupt_signal`, `is_marked(4711)` is true and SIGINT is not blocked, so the slot returns to 0 and `arrived` becomes true. The wait that follows sees the note. On the second SIGINT `is_marked(4711)` is false, the slot is taken again and the handler is called. If a signal comes before that `watch_interrupt_signal` call, it is noted but not passed on, as today.

The loop case has to keep its result. When our handler calls a library's handler and that one calls ours again, the inner call finds the thread marked, skips the chain and sets `arrived`. The outer call then returns, frees its slot and sets the note once more. The library's handler runs once for the outer call, exactly as with `again`. Other threads are unaffected as well, because `clear_left_mark` only exchanges slots that hold the caller's own number, and a thread that is in the middle of its handler keeps its slot.

A signal may interrupt `clear_left_mark` on its own thread. If it arrives before the exchange, the mark is still there, so the signal is noted and the slot is cleared afterwards. If it arrives after the exchange, it takes a slot and goes through normally. Both paths leave `arrived` true. The `arrived` flag now has a writer outside the signal handler too, so its comment needs a small correction. It remains a lock-free atomic, and the exchange in `take_interrupt_signal` needs no change.

In `watch_interrupt_signal` the call belongs before the handler in place is read. The function returns early when `sigaction` fails, and it probably returns early when our handler is already in front, which is the usual state after a jump. The cost on the ordinary path is one query for the thread number and a scan of sixteen slots; the signal mask is read only when a mark is found. The slot array and the function run in a forked child stay as they are.

A test should install a handler that calls `siglongjmp` on its first run and returns on later ones, call `watch_interrupt_signal`, and raise SIGINT under `sigsetjmp` with the mask saved. After the jump `interrupt_signal_arrived` should be false, and after another `watch_interrupt_signal` it should be true. Then, with the note taken, a second raise should run the handler again and set the note. A companion case should call `watch_interrupt_signal` with SIGINT blocked after the jump and expect no note until the signal is unblocked and the call repeated. Since the first handler found is recorded for the life of the process, each case probably needs a child process of its own.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Set in a signal handler: lock-free, hence safe there.
+// Set in a signal handler, or by a thread that has jumped out of one once it
+// asks for the watch again: lock-free, hence safe in the handler.
 std::atomic<bool> arrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -77,6 +78,13 @@
 // another thread takes meanwhile still goes through; emptied in a forked
 // child, whose threads are not these. Not thread_local: a module's static
 // TLS block is small, and the test modules each hold a copy of this file.
+//
+// The handler called need not return: a native library's may leave by
+// siglongjmp, to break off a long computation. The mark then stays though
+// ours is off the stack, and the thread's next signal looks like a chain
+// that leads back. No handler can tell the two apart for certain; the thread
+// itself can, outside of any handler, and clears the mark there
+// (clear_left_mark).
 std::array<std::atomic<long>, 16> inside{};
 static_assert(std::atomic<long>::is_always_lock_free);
 
@@ -88,6 +96,49 @@
 #endif
 }
 
+// Whether the thread holds a slot: ours is on its stack, or was when the
+// handler it called jumped away.
+bool is_marked(long thread) noexcept {
+  for (const auto& slot : inside) {
+    if (slot.load(std::memory_order_acquire) == thread) return true;
+  }
+  return false;
+}
+
+// Marks the thread in a free slot and returns that slot, null with none free.
+// The caller frees it by hand: a guard object would not do, as a jump past
+// its destructor is undefined.
+std::atomic<long>* mark_inside(long thread) noexcept {
+  for (auto& slot : inside) {
+    long free = 0;
+    if (slot.compare_exchange_strong(free, thread, std::memory_order_acq_rel)) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether the calling thread has SIGINT blocked, as the system does while a
+// handler for it runs there. Taken for blocked where the mask is not to be had.
+bool interrupt_blocked() noexcept {
+  sigset_t blocked{};
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return true;
+  return sigismember(&blocked, SIGINT) != 0;  // a macro on some systems: no ::
+}
+
+// Clears the mark the calling thread kept from a handler that jumped away,
+// and notes the signal of that handler, which never came to its own note.
+// For calls outside of any handler. With SIGINT blocked the thread may still
+// be in one, and no signal reaches it meanwhile: the mark then waits for the
+// next call.
+void clear_left_mark() noexcept {
+  const long me = this_thread_number();
+  if (!is_marked(me) || interrupt_blocked()) return;
+  for (auto& slot : inside) {
+    long left = me;
+    (void)slot.compare_exchange_strong(left, 0, std::memory_order_acq_rel);
+  }
+  arrived.store(true, std::memory_order_release);
+}
+
 void forget_threads_inside() {
   for (auto& slot : inside) slot.store(0, std::memory_order_relaxed);
 }
@@ -95,19 +146,12 @@
 void on_signal(int signum, siginfo_t* info, void* context) {
   const int saved = errno;
   const long me = this_thread_number();
-  bool again = false;
-  for (const auto& slot : inside) again = again || slot.load(std::memory_order_acquire) == me;
-  if (!again) {
-    // A free slot marks this thread; with none free (sixteen threads inside
-    // at once) the signal still goes on, unguarded.
-    std::atomic<long>* mine = nullptr;
-    for (auto& slot : inside) {
-      long free = 0;
-      if (slot.compare_exchange_strong(free, me, std::memory_order_acq_rel)) {
-        mine = &slot;
-        break;
-      }
-    }
+  if (!is_marked(me)) {
+    // With no slot free (sixteen threads marked at once) the signal still
+    // goes on, unguarded.
+    std::atomic<long>* const mine = mark_inside(me);
+    // The call may jump away and not come back here: nothing on this frame
+    // may need a destructor, and the mark is then left to clear_left_mark.
     if (auto with_info = next_with_info.load(std::memory_order_acquire)) {
       with_info(signum, info, context);
     } else if (auto plain = next_plain.load(std::memory_order_acquire)) {
@@ -116,7 +160,8 @@
     if (mine != nullptr) mine->store(0, std::memory_order_release);
   }
   // Noted once the handler in place has taken the signal: a wait that sees
-  // the note finds the signal pending there.
+  // the note finds the signal pending there. Where that handler jumped away
+  // instead, clear_left_mark makes the note.
   arrived.store(true, std::memory_order_release);
   errno = saved;
 }
@@ -133,6 +178,9 @@
 void watch_interrupt_signal() noexcept {
   static const bool forks_watched = run_around_fork(nullptr, nullptr, &forget_threads_inside);
   (void)forks_watched;
+  // Before any return below: ours is mostly still in place after a jump out
+  // of the handler it called, and there is nothing else to do then.
+  clear_left_mark();
   struct sigaction current {};
   if (::sigaction(SIGINT, nullptr, &current) != 0) return;
   // Ignored and default are told by the field's value whatever the flags.
